Printing the list of import findings does needless work. If building the report moves the grid's current row, the details are refilled for every row it passes, although the grid is not painting and the original row is put back afterwards. On a long list this adds a full refresh per finding to the wait for the preview.

While a report is built and shown, the details should stay as they are. Once the row is restored, they should be refreshed at most once, and only if the current row changed meanwhile. Outside printing, details must still follow the current row immediately.

The details of these windows hang on one connection. `ConfigurarGrade` ties `currentRowChanged` of the grid's selection model to `detalhar`, and the lambda there calls it with no condition. That is right for a user who moves through the list, because each move ends on a row whose details are wanted. It also means that the cost of `detalhar` is paid for every row change, whoever causes it.

`ImprimirErros` is the place where that cost can multiply. It remembers the current row, switches off painting of the grid, runs the caller's `relatorio`, hands the document to `ShowReport` and finally calls `SetCurrentRow(remembered)`. The method expects the row to move meanwhile, since it goes to the trouble of restoring it. Yet `setUpdatesEnabled(false)` stops painting only. The selection model still emits its signal, so `detalhar` still runs for each row that the report builder passes.

Take a list of five findings with row 2 current, and a builder that makes rows 0 to 4 current in turn. The row changes to 0, 1, 2, 3 and 4, and then the restore takes it back to 2. That is six changes and six calls of `detalhar` today, of which only the last leaves anything the user needs. With a thousand findings and the same starting row, it is 1001 calls. I want one call in both cases.

Whether each report builder really walks the grid has to be checked window by window; some probably read the model directly. For those, the current row never changes, `detalhar` runs zero times today, and it must stay at zero. So the refresh at the end has to depend on a change having been signalled, rather than happen after every print.

The obvious shortcut is to block the signals of the selection model during the print. I reject it because the table view listens to the same object to keep its own current cell and selection in step, and blocking would silence that too. Disconnecting and reconnecting `detalhar` is no better: it would lose the knowledge that a row had changed, and it would need the callback to be kept somewhere anyway.

Another tempting route is to delay `detalhar` with a zero timer, so that bursts of changes collapse in general. That would also alter ordinary navigation, where the details are up to date as soon as the current row has changed. The windows call `SetCurrentRow(0)` themselves, and code that reads the details right after such a call may rely on that. I therefore limit the collapsing to printing and leave the direct call in place everywhere else.

What I need is a small piece of state between the signal and the callback: whether the details are paused, and whether a change was missed. I put it in a file-local `QObject`, `TDetalheDaGrade`, which owns `detalhar` and is a child of the grid. Its `LinhaMudou` either calls `detalhar` at once or, while paused, sets `m_pendente`. The public class keeps its shape, and the object dies with the grid.

`ImprimirErros` has to find that object again, so `DaGrade` looks through the grid's children from the last to the first. The order matters because the comment above the connection already says that a grid given a new model has to be configured again. Each configuration creates its own object, and the newest one belongs to the selection model in use. An older object keeps its own connection, just as the older lambda does today. The search covers a handful of children and happens once per print.

The pause starts before painting is switched off and lasts through both building and showing. I include the preview because a builder may leave the grid on its last row. Today the details would then describe that row while the grid, which is not painting, still shows the old one. With the pause, the two agree until the preview closes.

The order at the end matters as well. `SetCurrentRow(remembered)` runs while the details are still paused, so the restoring change is only noted. `Retomar` then lifts the pause and calls `detalhar` once if `m_pendente` is set. At that moment the current row is the restored one, or none if the list has become too short for it, which is what the details should describe. Painting comes back on after that, as it does now.

I considered lifting the pause before the restore and letting the signal do the refresh. That fails when the builder itself returns to the remembered row: the restore then changes no row, no signal comes, and details whose content changed during the build would stay old. The noted change covers that case. A model reset is fine too, because the selection model forgets its current row without emitting `currentRowChanged`, and the restore from no row to row 2 gives one call both today and afterwards.

Errors need care because a pause that is never lifted would leave the details dead. An `EKVError` from building or showing is caught, the message box appears, and the method continues to the restore and the single refresh. Any other exception leaves the method at once, so a `qScopeGuard` calls `Liberar`, which lifts the pause without running `detalhar` during unwinding. The details are then filled again at the next row change. Painting stays off after such an exception, as it does today, and I leave that alone.

The one difference that a window can notice is that `detalhar` no longer runs in the middle of `ImprimirErros`. A report builder that moved the row and then read the text back from the detail widgets would get the old text. That would be an odd way to build a document from a model, but it should be checked in the builders that the windows pass to `ImprimirErros`. The callback's description in the header also promises a run whenever the row changes, so it deserves a word about printing when that header is next touched.

A test should count the calls of `detalhar`. With five rows and row 2 current, a builder that visits rows 0 to 4 should give exactly one call, made with `CurrentRow()` equal to 2, and no call while `ShowReport` is running. A builder that leaves the row alone should give none. A builder that moves the row and then raises `EKVError` should again give one. After each print, `SetCurrentRow(3)` should run `detalhar` before it returns, which proves that the pause has ended.

@@ -3,7 +3,8 @@
  * error box and buttons for review windows. ConfigurarGrade has to run first, with the model
  * already set, because it stores the grid and column that the row and print methods use. Printing
  * lets the caller build the document, hands it to ShowReport and then puts the remembered row
- * back. The static builders keep no state and hand the new widgets straight to the caller.
+ * back; the details wait meanwhile and are refreshed at most once, for that row. The static
+ * builders keep no state and hand the new widgets straight to the caller.
  */
 #include "framework/ui/zq_lista_erros_importacao.h"
 
@@ -19,9 +20,68 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands between the current row of a grid and the details of its window. While it is paused a
+// row change is only noted, so a report that walks the findings does not fill the details once
+// for every row it passes.
+class TDetalheDaGrade : public QObject {
+public:
+    TDetalheDaGrade(QTableView *grade, std::function<void()> detalhar)
+        : QObject(grade), m_detalhar(std::move(detalhar))
+    {
+    }
+
+    // Each ConfigurarGrade adds one of these to the grid. The newest belongs to the selection
+    // model in use, and it comes last among the children.
+    static TDetalheDaGrade *DaGrade(const QTableView *grade)
+    {
+        const QObjectList &filhos = grade->children();
+        for (auto it = filhos.crbegin(); it != filhos.crend(); ++it)
+            if (auto *detalhe = dynamic_cast<TDetalheDaGrade *>(*it))
+                return detalhe;
+        return nullptr;
+    }
+
+    void LinhaMudou()
+    {
+        if (m_pausado)
+            m_pendente = true;
+        else
+            m_detalhar();
+    }
+
+    void Pausar()
+    {
+        m_pausado = true;
+        m_pendente = false;
+    }
+
+    // Ends the pause without running detalhar, so it is safe while an exception is passing.
+    void Liberar() { m_pausado = false; }
+
+    // Ends the pause and makes up for all the changes noted during it with a single run.
+    void Retomar()
+    {
+        m_pausado = false;
+        if (std::exchange(m_pendente, false))
+            m_detalhar();
+    }
+
+private:
+    std::function<void()> m_detalhar;
+    bool m_pausado = false;
+    bool m_pendente = false;
+};
+
+} // namespace
 
 TZQListaErrosImportacao::TZQListaErrosImportacao()
 {
@@ -51,10 +111,11 @@
     // The connection is tied to the selection model the grid has now. A later setModel creates
     // another selection model, so detalhar would no longer run and the grid would have to be
     // configured again.
+    auto *detalhe = new TDetalheDaGrade(grade, std::move(detalhar));
     QObject::connect(grade->selectionModel(),
                      &QItemSelectionModel::currentRowChanged,
-                     grade,
-                     [detalhar = std::move(detalhar)](const QModelIndex &, const QModelIndex &) { detalhar(); });
+                     detalhe,
+                     [detalhe](const QModelIndex &, const QModelIndex &) { detalhe->LinhaMudou(); });
 }
 
 int TZQListaErrosImportacao::CurrentRow() const
@@ -84,17 +145,26 @@
     // A row number is kept rather than an index, since an index becomes invalid if building the
     // report resets the model.
     const int remembered = CurrentRow();
+    // Turning off painting does not stop the row signals, so the details are paused as well.
+    TDetalheDaGrade *detalhe = TDetalheDaGrade::DaGrade(m_grade);
+    detalhe->Pausar();
+    // An exception that is not caught below leaves at once; later row changes must still reach
+    // the details after it.
+    const auto liberacao = qScopeGuard([detalhe] { detalhe->Liberar(); });
     m_grade->setUpdatesEnabled(false);
     try {
         const TKVReportDocument doc = relatorio();
         // The try block covers building and showing alike, so after an EKVError from either one
-        // the row and the painting are still restored below.
+        // the row, the details and the painting are still restored below.
         ShowReport(doc);
     } catch (const EKVError &e) {
         KVWindows::MessageBox(e.message(), u"Erro"_s);
     }
     // The row is set while painting is still off, so a passing selection is not drawn.
     SetCurrentRow(remembered);
+    // The details are still paused while the row is set, so they are filled here once, for the
+    // restored row, and not at all when the current row never changed.
+    detalhe->Retomar();
     m_grade->setUpdatesEnabled(true);
 }
 
